The FIFO audio test covers only one thing the main thread does while audio plays: re-activating instances that already exist. Hosts also add and remove plug-in instances during playback, and a stall there is just as audible, so that case should be held to the same bound. The test can also pass without measuring what it claims. One audio thread can supply the whole block count, a thread that did not get SCHED_FIFO goes unnoticed, and so does a playing instance that got no kernel. Those conditions should fail the test. Existing limits must not be loosened.

The test starts four instances, plays `audioA` and `audioB` from two SCHED_FIFO threads, and has the main thread deactivate, set up and activate `otherA` and `otherB` in turn for 1500 milliseconds. It then checks a single worst `process()` time against 50'000'000 ns. That is a sound way to look for a priority inversion, but the main thread's work is fixed inside the loop, so no other kind of work gets the same treatment.

The obvious missing work is opening and closing whole instances. According to `kernel_engine.h`, the main thread's entries into the kernel instance each take the process-wide gate, and creating and destroying an instance are among them. Re-activation probably reaches creation through `setup`, but it never goes through the construction of a processor or its final teardown. A user who adds or deletes a plug-in while the transport runs takes exactly that path.

The second problem is what the current checks let through. `worstNs` and `blocks` are shared by both threads, and the block check is only that the total is above 500. With a period of 2667 microseconds, one thread fits about 562 blocks into 1500 milliseconds, so a single healthy thread can satisfy the check on its own. If the other thread managed 3 blocks, the total would be 565 and the test would still pass.

The third gap is the return value of `becomeFifo`, which is dropped. `fifoAllowed` tries the priority on a probe thread beforehand, so a refusal later is unlikely, but the whole test rests on the audio threads really having that priority. If one of them stayed at normal priority, the measurement would say little about an inversion, and nothing would report it.

The last gap concerns the instances being played. A processor that finds every kernel slot taken passes its input through unchanged, and `passingThrough ()` reports that. Such an instance probably never enters the gate, so its `process()` would be fast whatever the gate does. The playing instances should therefore be confirmed to hold a kernel before any timing starts.

I considered copying the existing test and swapping the loop body. That would duplicate the thread set-up, the pinning, the timing and the checks, and the two copies would drift apart. Instead I turn the present body into a function template, `playWhileMainThreadRepeats`, which takes the main thread's work as a callable. A template parameter is enough, since both callers pass a lambda, and it needs no new include.

The callable receives the number of the current step and returns whether it succeeded. The re-activation test uses the number to alternate between its two instances, as the loop does today with `reactivations % 2`. The loop still ends at the first failure or when 1500 milliseconds have passed, and the result is still expected to be true after the threads are joined. The requirement of more than 10 rounds also stays, and it now applies to both kinds of work.

For the measurements I give each thread its own `AudioThreadReport` with the FIFO result, the block count and the worst time. Only the owning thread writes its report, and the main thread reads it after `join`, so the fields need no atomics. The compare-exchange loop that kept a shared maximum becomes a plain `std::max`. The `stop` flag remains atomic, because it really is shared while the threads run.

The block limit becomes more than 250 per thread. This does not loosen the old check: two threads with at least 251 blocks each give at least 502, which is above 500. In the earlier example, 562 blocks on one thread and 3 on the other now fail, because 3 is not above 250. A normal run of about 562 blocks on each thread passes with plenty of room for a slow machine. The 50'000'000 ns bound stays as it is and is applied to each thread, so a `process()` of 900 milliseconds fails as before, and the separate reports keep the other thread's figure intact.

In the opening case each step builds a `ProcessorHarness`, starts it at 48000.0 with the same block size, and lets it go out of scope. The step returns false if the new instance is passing its input through. The process has 32 kernel slots, so if closing an instance ever kept its slot, later instances would run out of kernels, and the step would report that rather than go on timing cheap openings. Only one extra instance exists at a time beside the two that play, so a correct program should stay well below the limit.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, which is now the shared one. Neither test does anything after that call, so each still ends as skipped when SCHED_FIFO is not permitted. The re-activation test does start its two spare instances before the skip is decided; that costs a little time on such machines and affects nothing else. The fatal check on the playing instances also sits in a function returning void, before any thread exists, so an early return leaves no thread unjoined.

`kFrames` has to move from the test body to the anonymous namespace, because the shared function and both tests need the same block size. The opening comment should also change, since it speaks only of re-activating other instances. Its explanation of the throttling and of the bound holds for both cases and can stay.

What the tests should pin down is that neither re-activation nor opening and closing instances on the main thread holds up a FIFO audio thread, and that the evidence is real: both threads had the priority, both kept playing, and both instances had a kernel. The existing test keeps its name, so anything that selects it by name still finds it. I rely on a kernel being released when its instance is destroyed; `KernelInstance` has a `destroy` entry for this, and I expect the engine's destructor to call it.

@@ -1,5 +1,5 @@
 // Audio threads under SCHED_FIFO, as DAWs run them, sharing their CPUs with
-// the main thread while it re-activates other instances. A gate that made a
+// the main thread while it sets up or closes other instances. A gate that made a
 // waiting audio thread depend on the main thread being scheduled would stall
 // process() until the kernel's real-time throttling let the main thread run
 // (close to a second). The bound below is far from both that and from the
@@ -29,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFifoPriority = 50;
+constexpr int32 kFrames = 128;
+
+// What one audio thread saw: written by that thread, read once it is joined.
+struct AudioThreadReport
+{
+    bool fifo = false;
+    long blocks = 0;
+    std::int64_t worstNs = 0;
+};
 
 // The last two CPUs this process may run on.
 std::vector<int> twoCpus ()
@@ -45,22 +54,26 @@
     return cpus;
 }
 
-TEST (AudioProcessorFifo, ReactivationOnTheMainThreadNeverStallsAFifoAudioThread)
+// Plays two instances from FIFO audio threads while the main thread, on the
+// same CPUs, repeats `step` (given the step's number) until it returns false
+// or the time is up; then checks what each audio thread saw.
+template <typename Step> void playWhileMainThreadRepeats (Step step)
 {
     if (!fifoAllowed (kFifoPriority))
         GTEST_SKIP () << "SCHED_FIFO is not permitted for this process";
-    constexpr int32 kFrames = 128;
     const auto period = std::chrono::microseconds (2667);
     const std::vector<int> cpus = twoCpus ();
 
-    ProcessorHarness audioA, audioB, otherA, otherB;
-    for (ProcessorHarness* h : {&audioA, &audioB, &otherA, &otherB})
+    ProcessorHarness audioA, audioB;
+    for (ProcessorHarness* h : {&audioA, &audioB})
+    {
         h->start (48000.0, kFrames);
+        ASSERT_FALSE (h->processor ().passingThrough ()) << "a playing instance got no kernel";
+    }
     tevlo::hosting::ParameterChanges changes[2] = {tevlo::hosting::ParameterChanges (64, 4),
                                                    tevlo::hosting::ParameterChanges (64, 4)};
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> worstNs{0};
-    std::atomic<long> blocks{0};
+    AudioThreadReport reports[2];
     const std::vector<float> l = noise (kFrames, 1), r = noise (kFrames, 2);
     std::vector<std::thread> audio;
     ProcessorHarness* mine[2] = {&audioA, &audioB};
@@ -69,7 +82,8 @@
             [&, t]
             {
                 pinTo ({cpus[static_cast<std::size_t> (t)]});
-                becomeFifo (kFifoPriority);
+                AudioThreadReport& report = reports[t];
+                report.fifo = becomeFifo (kFifoPriority);
                 auto next = Clock::now ();
                 for (long n = 0; !stop.load (std::memory_order_relaxed); ++n)
                 {
@@ -82,39 +96,63 @@
                     mine[t]->process (l.data (), r.data (), kFrames, &changes[t]);
                     const std::int64_t ns =
                         std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now () - t0).count ();
-                    std::int64_t seen = worstNs.load ();
-                    while (ns > seen && !worstNs.compare_exchange_weak (seen, ns))
-                    {
-                    }
-                    blocks.fetch_add (1, std::memory_order_relaxed);
+                    report.worstNs = std::max (report.worstNs, ns);
+                    ++report.blocks;
                     next += period;
                     std::this_thread::sleep_until (next);
                 }
             });
 
-    long reactivations = 0;
-    bool reactivated = true;
+    long steps = 0;
+    bool stepped = true;
     {
         // The audio threads' CPUs, until they are done.
         const PinnedForScope pinned (cpus);
         const auto end = Clock::now () + std::chrono::milliseconds (1500);
-        while (reactivated && Clock::now () < end)
+        while (stepped && Clock::now () < end)
         {
-            ProcessorHarness& other = reactivations % 2 ? otherB : otherA;
-            reactivated = other.activate (false) == kResultOk &&
-                          other.setup (48000.0, kFrames) == kResultOk && other.activate (true) == kResultOk;
-            ++reactivations;
+            stepped = step (steps);
+            ++steps;
         }
         stop.store (true);
         for (auto& th : audio)
             th.join ();
     }
 
-    EXPECT_TRUE (reactivated);
-    EXPECT_GT (reactivations, 10);
-    EXPECT_GT (blocks.load (), 500);
-    EXPECT_LT (worstNs.load (), 50'000'000)
-        << "worst process() in ns, " << reactivations << " re-activations";
+    EXPECT_TRUE (stepped);
+    EXPECT_GT (steps, 10);
+    for (const AudioThreadReport& report : reports)
+    {
+        EXPECT_TRUE (report.fifo);
+        EXPECT_GT (report.blocks, 250);
+        EXPECT_LT (report.worstNs, 50'000'000) << "worst process() in ns, " << steps << " main-thread steps";
+    }
+}
+
+TEST (AudioProcessorFifo, ReactivationOnTheMainThreadNeverStallsAFifoAudioThread)
+{
+    ProcessorHarness others[2];
+    for (ProcessorHarness& other : others)
+        other.start (48000.0, kFrames);
+    playWhileMainThreadRepeats (
+        [&] (long n)
+        {
+            ProcessorHarness& other = others[n % 2];
+            return other.activate (false) == kResultOk && other.setup (48000.0, kFrames) == kResultOk &&
+                   other.activate (true) == kResultOk;
+        });
+}
+
+TEST (AudioProcessorFifo, OpeningAndClosingInstancesNeverStallsAFifoAudioThread)
+{
+    playWhileMainThreadRepeats (
+        [] (long)
+        {
+            ProcessorHarness opened;
+            opened.start (48000.0, kFrames);
+            // Without a kernel of its own it would not exercise the gate.
+            return !opened.processor ().passingThrough ();
+        });
 }
 
 } // namespace
